GuardedSurface::Fill promises a pattern that differs from common colours, yet some seeds paint pixels that are magenta, white, cyan or blue. If a faulty draw writes that same colour there, the check sees no change. Filled pixels should never hold a fully saturated colour, black or white in either display layout. Horizontal neighbours must still differ, and the pattern must stay repeatable for a seed.

Fill computes each pixel from its index and the seed, shifts the sum right by 7 and sets the low bit. The low bit rules out 0 and any other even value, so red, green and yellow cannot appear in either layout. It does nothing about the saturated colours with a full blue channel, because those are odd too: blue, cyan, magenta and white. The declaration of Fill says that every value differs from common colours, and the present formula does not keep that promise.

This matters most for the transparent colour. The fuzz target derives the seed from the pen as pen.x * 31 + pen.y, so a pen at (0, 3) gives seed 3. On a 64 x 64 surface the pitch is 160, and index 10808 is pixel (40, 19). There the sum modulo 2^23 is 4067099, which shifts down to 0x7C1E and becomes 0x7C1F with the low bit set. That is exactly kMagenta555. If an LLE draw wrongly copied a key pixel to that position, the buffer would look untouched and the comparison would pass.

I want to keep the formula and correct only the values that collide. A different multiplier or seed constant would merely move the collisions to other seeds, since the sequence still runs through the whole 16-bit range. With the low bit forced on, only seven values need checking: 0x001F, 0x03FF, 0x07FF, kMagenta555, kMagenta565, 0x7FFF and 0xFFFF. For those I flip bit 6. The result stays odd, so it is still not 0, and none of the seven results is itself one of the seven values. In the example, pixel (40, 19) becomes 0x7C5F, while its right neighbour at index 10809 is 0x7D5B before and after.

The flip must not make two neighbours equal. Consecutive indices differ by 40503 before the shift, so horizontally adjacent values lie at least 316 apart modulo 65536, and moving one of them by 64 leaves a clear gap. The guard margins go through the same loop, so they get the same treatment. The snapshot in before_ is taken after the loop and therefore holds the corrected values, which means that comparisons against it need no change. The result still depends only on the index and the seed, so a crashing input replays identically. The cost is a few comparisons per pixel in checking code that is built without coverage tracing.

Fill does not know which key a particular draw uses, so a key outside these colours can still coincide with a filled pixel; avoiding that would need another parameter, and I leave the signature alone. A test should pin Before(40, 19) to 0x7C5F after Fill(3) on a 64 x 64 surface. It should also go through a range of seeds and assert that no pixel, margin included, holds one of the seven values and that horizontal neighbours differ.

@@ -11,6 +11,28 @@
 #include <cstdlib>
 
 #include "display/glyph_blitter.h"
+
+namespace {
+
+// Colours whose channels are each empty or full, in either layout. Only the odd ones are listed:
+// Fill sets the low bit of every pixel, so black, red, green and yellow cannot come up.
+constexpr uint16_t kCommonColors[] = {
+    0x001F,       // blue in both layouts
+    0x03FF,       // cyan in 5-5-5
+    0x07FF,       // cyan in 5-6-5
+    kMagenta555,  // transparent colour in 5-5-5
+    kMagenta565,  // transparent colour in 5-6-5
+    0x7FFF,       // white in 5-5-5
+    0xFFFF,       // white in 5-6-5
+};
+
+bool IsCommonColor(uint16_t p) {
+    for (const uint16_t color : kCommonColors)
+        if (p == color) return true;
+    return false;
+}
+
+}  // namespace
 
 // pitch_ and the row count each add kGuard on both sides, so a 64 x 64 surface has pitch 160 and
 // 160 rows, 25600 pixels. before_ starts at the same size, so Before and Painted index safely even
@@ -28,8 +50,14 @@
 
 void GuardedSurface::Fill(uint16_t seed) {
     // The margins are filled too; the low bit is always set, so no filled pixel is 0.
-    for (size_t i = 0; i < pixels_.size(); ++i)
-        pixels_[i] = static_cast<uint16_t>(((i * 40503u + seed * 2654435761u) >> 7) | 1u);
+    for (size_t i = 0; i < pixels_.size(); ++i) {
+        uint16_t p = static_cast<uint16_t>(((i * 40503u + seed * 2654435761u) >> 7) | 1u);
+        // A draw that wrongly writes a common colour must show, so the pixel may not hold it
+        // already. Flipping bit 6 never gives another common colour, and the step of 64 is too
+        // small to meet the pixel to the left or right, which is at least 316 away.
+        if (IsCommonColor(p)) p = static_cast<uint16_t>(p ^ 0x0040u);
+        pixels_[i] = p;
+    }
     // This snapshot is what Before, Painted and OnlyClipChanged compare against; the next Fill
     // replaces it.
     before_ = pixels_;
